When a stored daily progress tree has the wrong form, DailyProgress::FromJson throws an Engine::JsonError that does not say where the fault lies. A day that is not an object gives the same text whichever year, month or day it belongs to, so a damaged record has to be searched by hand. The error should name the year, month and day it was reached through, and a map of the wrong kind should be named too. The JSON names of the three map levels should also stop being spelled separately for writing and reading. The stored format and accepted input must stay the same.

FromJson builds the tree with three nested calls of Engine::Json::ReadIntMap, one each for YearsProgress, MonthsProgress and DaysProgress. The callback of each call receives only the value under a key, not the key itself. When a callback throws, nothing on the way out knows which year, month or day was being read, so the Engine::JsonError leaves FromJson with the innermost text alone.

Take the input {"YearsProgress":{"2024":{"MonthsProgress":{"11":{"DaysProgress":{"5":7}}}}}}. The innermost callback calls Member(d, "Progress") with d equal to 7, which is not an object, and Member throws "Expected an object holding 'Progress'.". That text is the same for every day in the tree. With a year or more of entries, somebody looking at a damaged record has to read all of it to find the 7.

A second input, {"YearsProgress":{"2024":{"MonthsProgress":3}}}, is worse. Member returns the 3, because it is present and not null, and ReadIntMap refuses it with "Expected an object for a map keyed by integers.". This text names neither the member nor the year. It could come from any of the three levels, or from any other map that is read with the same helper.

The place has to be attached where the key is known, which is the loop over the members of a level. ReadIntMap owns that loop today and does not pass the key on. Changing it would mean changing a shared JSON helper that other readers probably use, and the wish for a readable place belongs to this tree. I therefore write a small ReadLevel here that runs the loop itself, still uses ParseIntKey for the key, and catches Engine::JsonError around each item.

The alternative of passing a path string down through the three lambdas would build that string for every healthy day on each load, and every lambda would need a capture. Catching and rethrowing costs nothing of that kind when the tree is sound. Each level puts its own word and key before the text it receives, so the full place appears as the exception travels outwards.

With the new reading, the first input gives "year '2024': month '11': day '5': Expected an object holding 'Progress'.". The second gives "year '2024': Expected an object for a map keyed by integers in 'MonthsProgress'.". The innermost wording is still recognisable in both, which matters if a log search or a check looks for part of it. A root value that is not an object has no place to name, so its text stays "Expected an object holding 'YearsProgress'.".

A key that is not a decimal integer should be covered as well. ParseIntKey throws an Engine::JsonError for such a name, and I call it inside the try block, so a year called "abc" is reported as year 'abc' followed by the text of ParseIntKey. I quote the key as it was stored instead of converting it first, because the key itself may be what is wrong. A Completed value that does not convert to bool is covered in the same way, since Engine::Json::Optional fails with a JsonError while the day is being read.

I catch only Engine::JsonError. Something like std::bad_alloc is not a fault of the stored text, and turning it into a JSON error would mislead whoever handles it. The type that leaves FromJson for a malformed tree therefore stays the one that its callers already expect. The device-local record sets aside a text that does not read and starts empty, and that decision probably depends on the exception and not on its wording.

Member also becomes simpler. Today it returns a shared static empty object for a missing or null member, which suits the three maps but hides a difference that Progress needs: a stored {} means a progress with Completed false, while null or absent means no progress. The innermost callback therefore looks up the raw member a second time. If Member returns a pointer that is null for missing and for null, one test separates the cases, and the static object has no further use.

The Progress rules have to come out exactly as before. For {"Completed":true} the present code takes the first branch, and the new code takes its single branch with the same value. For {} the present code reaches the second branch and stores a default DayProgress. The new code finds no Completed, and value_or(false) gives the same result. For null or an absent member both leave the optional empty. A Progress of another kind, such as 7, reads as no progress today, because neither branch accepts it, and I keep that, since refusing it would turn records that load today into ones that fail.

An absent or null map still gives an empty level, because ReadLevel returns its empty map when Member gives a null pointer. If two names parse to the same integer, the later one still overwrites the earlier, as the assignment through operator[] does. The order of evaluation also stays as in ReadIntMap, where the item is read before its key is parsed, so an item with both faults reports the one inside it first.

ToJson spells the same three member names a second time, in nested loops that build each object by hand. Once the reader has a description of each level, with its member name and the word used in messages, the writer should use it too. Otherwise a later change could alter a name on one side only. I give it the matching WriteLevel, which uses Engine::Json::WriteIntMap for the loop and wraps the result under the member of the level.

The written text must not change, because it is what devices already hold. The maps are ordered, so years, months and days come out in ascending order as they do now, and the keys still go through IntKey inside WriteIntMap. An empty tree still gives {"YearsProgress":{}}, and a day without progress is still written with a null Progress. The public signatures stay as they are, so the code that stores and loads the record is not affected.

A test should pin the two messages above, one for a day that is not an object and one for a MonthsProgress that is a number, by checking that the text contains the year, the month and day where they apply, and the member name. A year key that is not a number deserves a case too. For unchanged behaviour, a round trip should cover a day with Completed true, one with Completed false and one with no progress, and reading {} and null as Progress should give a value and no value respectively.

@@ -3,9 +3,13 @@
  * into week lists, month lists and JSON. Lookups go through GetDay, which adds no nodes, while
  * AddProgress creates the missing ones and changes memory only. Storing is a separate step:
  * SaveProgression hands over the whole tree, and RebuildEntireProgress calls it once after
- * refilling.
+ * refilling. The writer and the reader of the JSON form share one description of each map level,
+ * and a fault found while reading names the year, month and day that lead to it.
  */
 #include "data/progression/daily_progress.h"
+
+#include <map>
+#include <string>
 
 #include "data/databases/sparvo_db.h"
 #include "data/progression/user_local_progression.h"
@@ -16,14 +20,48 @@
 
 using Engine::Json::Value;
 
-// A missing or null member reads as one shared empty object, so FromJson needs no special case for
-// an absent level, while a parent that is not an object throws. The result refers into the given
-// object or to the static, so the object must outlive it.
-const Value& Member(const Value& object, const char* key) {
+// One map level of the stored tree: the member of the parent object that holds the map, and the
+// word that stands before a key of the map in the text of a reading fault.
+struct Level {
+  const char* MapMember;
+  const char* Unit;
+};
+constexpr Level YearLevel{"YearsProgress", "year"};
+constexpr Level MonthLevel{"MonthsProgress", "month"};
+constexpr Level DayLevel{"DaysProgress", "day"};
+
+// Null for a missing member as well as for one that holds null, while a parent that is not an
+// object throws. The result points into the given object, so the object must outlive it.
+const Value* Member(const Value& object, const char* key) {
   if (!object.is_object()) throw Engine::JsonError(std::string("Expected an object holding '") + key + "'.");
-  static const Value empty = Value::object();
   const Value* member = Engine::Json::Find(object, key);
-  return member && !member->is_null() ? *member : empty;
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Reads the map of one level out of its parent object; an absent map reads as an empty one. Each
+// level puts its own key before the text of a fault from below, so the nested calls of FromJson
+// give "year '2024': month '11': day '5': Expected ...".
+template <class T, class Read>
+std::map<int, T> ReadLevel(const Value& parent, const Level& level, Read read) {
+  std::map<int, T> items;
+  const Value* stored = Member(parent, level.MapMember);
+  if (!stored) return items;
+  if (!stored->is_object())
+    throw Engine::JsonError(std::string("Expected an object for a map keyed by integers in '") + level.MapMember + "'.");
+  for (const auto& [name, item] : stored->items()) {
+    try {
+      items[Engine::Json::ParseIntKey(name)] = read(item);
+    } catch (const Engine::JsonError& error) {
+      throw Engine::JsonError(std::string(level.Unit) + " '" + name + "': " + error.what());
+    }
+  }
+  return items;
+}
+
+// The counterpart of ReadLevel: a parent object with the map of the level as its one member.
+template <class T, class Write>
+Value WriteLevel(const std::map<int, T>& items, const Level& level, Write write) {
+  return Value{{level.MapMember, Engine::Json::WriteIntMap(items, write)}};
 }
 
 }  // namespace
@@ -93,38 +131,28 @@
 }
 
 Value DailyProgress::ToJson() const {
-  Value years = Value::object();
-  for (const auto& [y, year] : YearsProgress) {
-    Value months = Value::object();
-    for (const auto& [m, month] : year.MonthsProgress) {
-      Value days = Value::object();
-      for (const auto& [d, day] : month.DaysProgress) {
+  return WriteLevel(YearsProgress, YearLevel, [](const Year& year) {
+    return WriteLevel(year.MonthsProgress, MonthLevel, [](const Month& month) {
+      return WriteLevel(month.DaysProgress, DayLevel, [](const Day& day) {
         Value progress = day.Progress ? Value{{"Completed", day.Progress->Completed}} : Value(nullptr);
-        days[Engine::Json::IntKey(d)] = Value{{"Progress", progress}};
-      }
-      months[Engine::Json::IntKey(m)] = Value{{"DaysProgress", days}};
-    }
-    years[Engine::Json::IntKey(y)] = Value{{"MonthsProgress", months}};
-  }
-  return Value{{"YearsProgress", years}};
+        return Value{{"Progress", progress}};
+      });
+    });
+  });
 }
 
 DailyProgress DailyProgress::FromJson(const Value& value) {
   DailyProgress tree;
-  tree.YearsProgress = Engine::Json::ReadIntMap<Year>(Member(value, "YearsProgress"), [](const Value& y) {
+  tree.YearsProgress = ReadLevel<Year>(value, YearLevel, [](const Value& y) {
     Year year;
-    year.MonthsProgress = Engine::Json::ReadIntMap<Month>(Member(y, "MonthsProgress"), [](const Value& m) {
+    year.MonthsProgress = ReadLevel<Month>(y, MonthLevel, [](const Value& m) {
       Month month;
-      month.DaysProgress = Engine::Json::ReadIntMap<Day>(Member(m, "DaysProgress"), [](const Value& d) {
+      month.DaysProgress = ReadLevel<Day>(m, DayLevel, [](const Value& d) {
         Day day;
-        const Value& progress = Member(d, "Progress");
-        // Member returns an empty object for a missing or null Progress as well as for a stored
-        // {}, so the branch below looks at the raw member again. A stored {} becomes a progress
-        // with Completed false, while null or absent leaves the optional empty.
-        if (progress.is_object() && !progress.empty())
-          day.Progress = DayProgress{Engine::Json::Optional<bool>(progress, "Completed").value_or(false)};
-        else if (const Value* p = Engine::Json::Find(d, "Progress"); p && p->is_object())
-          day.Progress = DayProgress{};
+        // A stored {} becomes a progress with Completed false, while null, absent or a value of
+        // another kind leaves the optional empty.
+        if (const Value* progress = Member(d, "Progress"); progress && progress->is_object())
+          day.Progress = DayProgress{Engine::Json::Optional<bool>(*progress, "Completed").value_or(false)};
         return day;
       });
       return month;
